The help page tests try few keys, and the key and mouse checks barely cross the two pages: Esc is shown to end page 2, while the wheel and a click are tried on page 1, and the wheel in one direction. A key handled differently on the other page would go unnoticed. Please cover both pages with a wider choice of keys that end a page and keys that do not, both wheel directions, and mouse reports from different screen cells. Also check that a page number without a page leaves a waiting key unread. Existing checks stay.

The rule under test is short: a help page stays up until a key that has a name is pressed. The declaration of ShowHelpPage says exactly that, and it makes no difference between page 1 and page 2. The tests, however, sample the rule thinly, and each sample is tied to one page.

The lines around the Esc check show this. The script there is F4, Esc and "x", it is given to page 2, and one key must be left over. That proves Esc ends page 2 and F4 does not. It says nothing about Esc on page 1. The wheel case mirrors this: its scripts go to page 1, and the variable wheel carries scan::WheelUp, so the other direction, scan::WheelDown, has no part in it.

The case for page numbers other than 1 and 2 has a different gap. Its own comment says that no key has been fed, so a page that was shown by mistake would throw. That is a good check for a page that waits. It cannot show that a key already waiting survives the call, because there is no such key. An implementation that swallowed a pending key before looking at the page number could still satisfy the final count of 0 keys read.

I want to treat this as a small table: a set of keys, two pages, and one of two outcomes. Writing a separate script for each pair would repeat the same four or five lines many times. I prefer two lists of key names, kNamedKeys and kNamelessKeys, and two fixture helpers, EndsPage and PassedOver, that each judge one key on one page. A failure message then names the key and the page.

A parameterised googletest suite would be the other obvious form. It would need a second fixture type or a parameter on this one, and it would build the whole screen again for each pair. The loop is also the stronger arrangement here, because the same HelpState is shown over and over, and both helpers finish by calling ScreenAsBefore. If one showing left a trace, the check at the end of that showing would report it.

For the choice of keys I rely on what the KeyFor declaration documents. It gives LEFT, CTRL-ENTER, SHIFT-TAB and F10 as examples of names that ReadKeyName returns, and it lists F12, TAB, INS, DEL, KP5, CTRL-HOME, CTRL-END, CTRL-UP, CTRL-DN and the Ctrl letters as keys without a name. F3 is in that second list too, but page 2 describes F3 as a command, so the key may well gain a name. I leave it out so that the test does not depend on that question.

EndsPage feeds the key under test followed by "x", and it requires that exactly one key is read. Take Esc on page 1. The script is Esc, "x"; the page reads Esc, returns, and the difference in KeysRead is 1. If page 1 wrongly passed over Esc, it would go on to read "x", which ends the page, and the difference would be 2. The present lines have no check that would catch this on page 1, while the new helper reports that 2 keys were read.

PassedOver works the other way round. It feeds only the key under test and expects ScriptExhausted, which means the page asked for another key. Take TAB on page 1: it is read, the page asks again, the script is empty and the exception arrives with a difference of 1. If TAB ended the page, ShowHelpPage would return normally and the helper would say that the key ended page 1. Today TAB is not part of the Esc script or the wheel scripts, so they would stay green.

An exception alone would not prove that the right page is still up. PassedOver therefore reads LastPresented as well: the last eight columns of row 1 must hold "page 1/2" or "page 2/2", and the first 16 columns of row 25 must hold the prompt. The title is 80 characters long, so its page number begins at column 73. These two strings are enough to identify the page.

Both helpers count keys as a difference from KeysRead at their start. The counter runs for the life of the ScriptedTerminal, and resetting it inside a helper would surprise a test that checks the total afterwards. They do clear Script first, because EndsPage deliberately leaves "x" behind and that key would end the next page at once.

Single presses do not show what happens after several ignored keys in a row, so I also feed the whole nameless list in one script, followed by Enter and "x". On each page one key must remain. When the loop moves from page 1 to page 2, that leftover "x" would spoil the second run, so the script has to be cleared between them. PassedOver does this implicitly, since it runs at the start of each page's turn and ends with an empty script when the key is passed over.

The mouse gets its own case because a report differs from a key: it carries a Row and a Column. The existing wheel and click scripts compare scan codes, and their comment in the test says that the scan code alone tells them apart. I use the first cell, a middle cell and the last cell of the screen, with both wheel directions expected to be passed over and the click expected to end the page. IsWheelTurn treats WheelUp and WheelDown alike, so the same expectation for both is well founded. A small function, MouseReport, builds these presses, which keeps the loops readable.

For page numbers without a page, I keep the loop with the empty script and its count of 0. After it I feed one Enter and call pages 0, 3 and -1 again, writing 3 as kHelpPageCount + 1. With the key present, KeysLeft must stay 1 after each call and KeysRead must still be 0. Then page 1 is shown and must consume that same Enter, leaving 0 keys. This last step proves that the waiting key was usable all along, so the count of 1 was meaningful.

No existing expectation is removed or weakened, and only tests are involved, so the program itself does not change. The new code needs headers for std::pair, std::string_view and std::vector, and the comment at the top should mention that keys are tried on both pages. What I would still confirm is that ReadKeyName agrees with the KeyFor comment for each listed key, since the two lists rest on that comment.

@@ -3,7 +3,8 @@
  * and then puts the screen back as it was. The fixture draws a distinctive screen with a window on
  * top and keeps a copy to compare with. Keys come from a script; when it runs out the terminal
  * throws ScriptExhausted, which lets a test catch a page while it is still waiting and read it
- * from LastPresented.
+ * from LastPresented. Which keys end a page and which it passes over is tried key by key on both
+ * pages, with EndsPage and PassedOver.
  */
 #include "widgets/help_pages.h"
 
@@ -11,6 +12,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/screen_text.h"
 #include "support/scripted_terminal.h"
@@ -61,6 +65,25 @@
     {17, "<F3>: show the whole plan toward the goal."},
     {25, "Press any key..."},
 };
+
+// Keys that have a name: one press of any of them ends a page.
+const std::vector<std::string_view> kNamedKeys = {
+    "ENTER", "ESC", "LEFT", "RIGHT", "CTRL-ENTER", "SHIFT-TAB", "F10", "a",
+};
+// Keys that have none: a page reads them and goes on waiting.
+const std::vector<std::string_view> kNamelessKeys = {
+    "F4",       "F12",     "TAB",     "INS",    "DEL",    "KP5",
+    "CTRL-HOME", "CTRL-END", "CTRL-UP", "CTRL-DN", "CTRL-A", "CTRL-Z",
+};
+
+// What the terminal reports for the mouse: a scan code of its own and the cell pointed at.
+KeyPress MouseReport(std::uint8_t code, int row, int column) {
+  KeyPress report;
+  report.Scan = code;
+  report.Row = row;
+  report.Column = column;
+  return report;
+}
 
 // InitHelp wants a random source; this one turns any draw into a test failure.
 struct NeverDrawn : RandomSource {
@@ -110,6 +133,40 @@
 
   ::testing::AssertionResult ScreenAsBefore() { return ScreenRestored(screen, before, step); }
 
+  // Whether a single press of `key` ends the page and brings the screen back. The "x" behind it
+  // ends a page that passes `key` over, which the count of keys read then tells.
+  ::testing::AssertionResult EndsPage(const KeyPress& key, int page) {
+    terminal.Script.clear();
+    const std::size_t readBefore = terminal.KeysRead;
+    terminal.Feed({key, KeyFor("x")});
+    ShowHelpPage(screen, help, page);
+    const std::size_t read = terminal.KeysRead - readBefore;
+    if (read != 1u)
+      return ::testing::AssertionFailure() << "page " << page << " read " << read << " keys, not 1";
+    return ScreenAsBefore();
+  }
+
+  // Whether the page reads `key` and still stands there, waiting for another one.
+  ::testing::AssertionResult PassedOver(const KeyPress& key, int page) {
+    terminal.Script.clear();
+    const std::size_t readBefore = terminal.KeysRead;
+    terminal.Feed({key});
+    bool waiting = false;
+    try {
+      ShowHelpPage(screen, help, page);
+    } catch (const ScriptExhausted&) {
+      waiting = true;
+    }
+    if (!waiting) return ::testing::AssertionFailure() << "the key ended page " << page;
+    if (terminal.KeysRead - readBefore != 1u)
+      return ::testing::AssertionFailure() << "page " << page << " did not read the key";
+    // The title ends with the page number, in the last eight columns of row 1.
+    if (TextAt(terminal.LastPresented, 1, 73, 8) != "page " + std::to_string(page) + "/2" ||
+        TextAt(terminal.LastPresented, kScreenRows, 1, 16) != "Press any key...")
+      return ::testing::AssertionFailure() << "page " << page << " is not the one waiting";
+    return ScreenAsBefore();
+  }
+
   ScriptedTerminal terminal;
   Screen screen;
   Window step;
@@ -157,6 +214,32 @@
   EXPECT_TRUE(ScreenAsBefore());
 }
 
+TEST_F(HelpPagesTest, ANamedKeyEndsEitherPageAtTheFirstPress) {
+  for (int page = 1; page <= kHelpPageCount; ++page)
+    for (std::string_view name : kNamedKeys)
+      EXPECT_TRUE(EndsPage(KeyFor(name), page)) << name << " on page " << page;
+}
+
+TEST_F(HelpPagesTest, ANamelessKeyIsPassedOverOnEitherPage) {
+  for (int page = 1; page <= kHelpPageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // PassedOver drops what an earlier script left and ends with an empty one.
+    std::vector<KeyPress> allInARow;
+    for (std::string_view name : kNamelessKeys) {
+      EXPECT_TRUE(PassedOver(KeyFor(name), page)) << name;
+      allInARow.push_back(KeyFor(name));
+    }
+
+    // However many come in a row, the first key with a name is the one that ends the page.
+    allInARow.push_back(KeyFor("ENTER"));
+    allInARow.push_back(KeyFor("x"));
+    terminal.Feed(allInARow);
+    ShowHelpPage(screen, help, page);
+    EXPECT_EQ(terminal.KeysLeft(), 1u);
+    EXPECT_TRUE(ScreenAsBefore());
+  }
+}
+
 TEST_F(HelpPagesTest, TheWheelLeavesThePageUpAClickEndsIt) {
   // Wheel and click arrive as key presses too, told apart here by the scan code alone.
   KeyPress wheel;
@@ -172,6 +255,20 @@
   EXPECT_TRUE(ScreenAsBefore());
 }
 
+TEST_F(HelpPagesTest, TheMouseDoesTheSameOnBothPagesWhereverItPoints) {
+  // The first cell of the screen, one in the middle and the last.
+  const std::pair<int, int> cells[] = {{1, 1}, {12, 40}, {kScreenRows, kScreenColumns}};
+  for (int page = 1; page <= kHelpPageCount; ++page) {
+    for (const auto& [row, column] : cells) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", mouse at " + std::to_string(row) + "," +
+                   std::to_string(column));
+      EXPECT_TRUE(PassedOver(MouseReport(scan::WheelUp, row, column), page)) << "wheel up";
+      EXPECT_TRUE(PassedOver(MouseReport(scan::WheelDown, row, column), page)) << "wheel down";
+      EXPECT_TRUE(EndsPage(MouseReport(scan::MouseClick, row, column), page)) << "click";
+    }
+  }
+}
+
 TEST_F(HelpPagesTest, BothPagesInTurnBringTheScreenBackExactly) {
   // One key for each page; the count of 0 below shows that neither page took more or fewer.
   terminal.Feed(Keys({"ENTER", "a"}));
@@ -195,6 +292,19 @@
     EXPECT_TRUE(ScreenAsBefore()) << "page " << page;
   }
   EXPECT_EQ(terminal.KeysRead, 0u);
+
+  // A key that is already waiting is not taken either.
+  terminal.Feed(Keys({"ENTER"}));
+  for (int page : {0, kHelpPageCount + 1, -1}) {
+    ShowHelpPage(screen, help, page);
+    EXPECT_EQ(terminal.KeysLeft(), 1u) << "page " << page;
+    EXPECT_TRUE(ScreenAsBefore()) << "page " << page;
+  }
+  EXPECT_EQ(terminal.KeysRead, 0u);
+  // The next real page gets it.
+  ShowHelpPage(screen, help, 1);
+  EXPECT_EQ(terminal.KeysLeft(), 0u);
+  EXPECT_TRUE(ScreenAsBefore());
 }
 
 }  // namespace
